The size-limit recording test writes out the panel's part label and remaining time by hand wherever it needs them, and builds the parenthesised part number separately for the panel and for the file names. A change to how either is read or written has to be repeated in several places. The two playback waits also fail without telling what the panel showed. Please have each of these spelled in one place, and make a failed part wait report the label. The ten-second recording test should also judge the same elapsed time that it collects. Every existing check must stay as strict.

The elapsed time already has a small reader, `ElapsedShown`, which takes the session and turns the text of `IDC_LABEL_REC_TIME` into seconds. The remaining time and the part label have nothing like it. The size-limit test therefore calls `session.ItemText(IDC_LABEL_PART)` five times and wraps `IDC_LABEL_REMAIN_TIME` in `LabelSeconds` twice. The test reads as a series of label lookups, although what it means is simply "part 3 is showing" or "no time is left".

The part number has the same problem on the expected side. The first wait compares with the literal `L"(3)"`, the file-name loop builds `L"_("` plus the number plus `L")"`, and the playback section builds `last` and `before` with the same concatenation. That makes four spellings of one format. If the format ever changed, each would have to be found separately, and one missed on the panel side would show up as a wait that runs into its time-out, which is a slow and indirect way to learn of a typing mistake.

Failure output is uneven as well. The wait for part 3 streams the current label into its message, but the wait for the last part but one has no message, and neither does the wait for the end of the last part. Both use `kRecordTimeoutMs`, which is 120000 ms, so after two minutes the test says only that a condition was false. For a test that follows a program from outside, the text on the panel is the first thing I want to know.

I add two readers next to `ElapsedShown` and in its style: `RemainShown` returns seconds and `PartShown` returns the label text. I keep the part as text instead of parsing it into a number. A parser would need a rule for malformed labels and could accept something like "(3" as part 3, whereas the present comparisons demand the exact string. Comparing with the output of a single `PartLabel` function keeps that strictness.

`PartLabel` takes the number and returns it in parentheses. The file-name loop puts its underscore in front of that result, so the two formats share what they have in common and the loop still shows what is special to file names. With `i` equal to 0, the suffix is `_(1)` under the present lines and `_(1)` under the new ones, so the search in `files[i]` looks for the same text.

For the plain part waits I add `WaitForPart`, which returns a `testing::AssertionResult` rather than a `bool`. A `bool` would force each caller to stream the label itself, and that is how the second wait came to lack a message. With the result type, `ASSERT_TRUE` prints the explanation by itself. If the panel is stuck on part 2 while the test waits for part 3, the present message says "part label (2)" and the new one says "part label (2), wanted (3)". The time-out is still `kRecordTimeoutMs`.

The wait for the end of playback needs two facts at once, the last part and a remaining time of 0, so `WaitForPart` does not fit it. Splitting it into one wait per fact would be weaker, because the part could be right at one moment and the time 0 at another. I keep the single condition, with the part still tested first, and stream both readings into its message. A time label without a time gives -1 from `LabelSeconds`, so the output also tells a blank label from one that is still counting.

Take three files as an example. At present `before` is "(2)" and `last` is "(3)". Under the new lines `last` is the number 3, the first playback wait asks for part 2 and so compares with "(2)", and the later checks compare with "(3)". The subtraction is safe, since the test asserts at least three files before it gets there. The 3000 ms sleep and the two checks after it stay, so playback that leaves the last part or shows time again is still caught.

The ten-second recording has a related flaw in how it uses its reader. Its wait calls `ElapsedShown` twice per poll, once to insert into `shown` and once to compare with 10. If the label moves from 9 to 10 between the two calls, 9 is collected, the wait ends on 10, and 10 never enters the set. With one reading per poll, 9 is inserted and judged too small, and the next poll inserts the value that ends the wait. The set then always holds the value that satisfied the condition, so anything derived from its size can only gain.

These are end-to-end tests, so their own assertions are the proof that behaviour is kept, and I see no need for a separate test of four short helpers. What has to hold is that the label comparisons stay exact, that the end of playback is still judged by part and time together, and that the sequence of button commands is untouched. The helpers depend on `LabelSeconds`, `ItemText`, `WaitUntil`, `Narrow`, `std::to_wstring` and GoogleTest, all of which this test program already uses, so no new include is needed.

@@ -66,6 +66,29 @@
 
 long ElapsedShown(const BrontelSession& session) {
   return LabelSeconds(session.ItemText(IDC_LABEL_REC_TIME));
+}
+
+long RemainShown(const BrontelSession& session) {
+  return LabelSeconds(session.ItemText(IDC_LABEL_REMAIN_TIME));
+}
+
+std::wstring PartShown(const BrontelSession& session) {
+  return session.ItemText(IDC_LABEL_PART);
+}
+
+// A part's number as the panel and the file names write it: "(3)".
+std::wstring PartLabel(size_t part) {
+  return L"(" + std::to_wstring(part) + L")";
+}
+
+// Waits for the panel to show a part; a failure tells what it shows instead.
+testing::AssertionResult WaitForPart(const BrontelSession& session, size_t part) {
+  const std::wstring wanted = PartLabel(part);
+  if (WaitUntil([&] { return PartShown(session) == wanted; }, kRecordTimeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "part label " << Narrow(PartShown(session)) << ", wanted "
+                                     << Narrow(wanted);
 }
 
 // A time-shift profile as the settings sheet stores it when the user picks
@@ -123,8 +146,9 @@
   std::set<long> shown;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        shown.insert(ElapsedShown(session));
-        return ElapsedShown(session) >= 10;
+        const long elapsed = ElapsedShown(session);
+        shown.insert(elapsed);
+        return elapsed >= 10;
       },
       kRecordTimeoutMs));
   EXPECT_TRUE(session.SkinVisible(L"LCD-RecordTime"));
@@ -168,16 +192,14 @@
   BrontelSession session(JournalName());
   StartToPanel(session, L"");
   ASSERT_TRUE(session.Command(IDC_BTN_RECORD));
-  ASSERT_TRUE(
-      WaitUntil([&] { return session.ItemText(IDC_LABEL_PART) == L"(3)"; }, kRecordTimeoutMs))
-      << "part label " << Narrow(session.ItemText(IDC_LABEL_PART));
+  ASSERT_TRUE(WaitForPart(session, 3));
   ASSERT_TRUE(session.Command(IDC_BTN_STOP));
 
   const std::vector<std::wstring> files = FilesIn(folder);
   ASSERT_GE(files.size(), 3u);
   std::set<std::wstring> withoutPart;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::wstring suffix = L"_(" + std::to_wstring(i + 1) + L")";
+    const std::wstring suffix = L"_" + PartLabel(i + 1);
     const size_t at = files[i].find(suffix);
     ASSERT_NE(at, std::wstring::npos) << Narrow(files[i]);
     withoutPart.insert(files[i].substr(0, at) + files[i].substr(at + suffix.size()));
@@ -198,20 +220,16 @@
   ASSERT_NE(nameBox, nullptr);
   SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(first.c_str()));
   ClickButton(open, IDOK);
-  const std::wstring last = L"(" + std::to_wstring(files.size()) + L")";
-  const std::wstring before = L"(" + std::to_wstring(files.size() - 1) + L")";
-  ASSERT_TRUE(
-      WaitUntil([&] { return session.ItemText(IDC_LABEL_PART) == before; }, kRecordTimeoutMs));
+  const size_t last = files.size();
+  ASSERT_TRUE(WaitForPart(session, last - 1));
   SaveWindowScreenshot(session.dialog(), TestOutputDir() + L"panel-playback.png");
   ASSERT_TRUE(WaitUntil(
-      [&] {
-        return session.ItemText(IDC_LABEL_PART) == last &&
-               LabelSeconds(session.ItemText(IDC_LABEL_REMAIN_TIME)) == 0;
-      },
-      kRecordTimeoutMs));
+      [&] { return PartShown(session) == PartLabel(last) && RemainShown(session) == 0; },
+      kRecordTimeoutMs))
+      << "part label " << Narrow(PartShown(session)) << ", seconds left " << RemainShown(session);
   Sleep(3000);
-  EXPECT_EQ(session.ItemText(IDC_LABEL_PART), last) << "playback left the last part";
-  EXPECT_EQ(LabelSeconds(session.ItemText(IDC_LABEL_REMAIN_TIME)), 0);
+  EXPECT_EQ(PartShown(session), PartLabel(last)) << "playback left the last part";
+  EXPECT_EQ(RemainShown(session), 0);
   ExitProgram(session);
 }
 
